The tests for images held in memory are meant to show that the parsing core answers from a buffer as it does from a file. Yet none of them opens a file, so a difference between the two would go unnoticed. Their coverage is also narrow: make and F-number are the only fields read, the truncated buffers still have the rest of the image behind them, and the refused thumbnail switch has no counterpart that succeeds. Please have these tests hold memory and file to the same expectations, and cover model, dimensions and thumbnail bytes too.

The tests claim more than they check. `ABufferCutShortEndsLikeAFile` has the comparison in its name, but its loop opens images only with `OpenMemory` and compares the outcome with a table of expected booleans. If the file path gave another result for the same truncated bytes, this test would still pass. The same holds for `CoreReadsAnImageInMemoryWithoutFiles`, which checks two fields from memory and has no file beside it.

I want one set of expectations that both kinds of image must meet. A helper, `ExpectCameraAnswers`, takes a loaded `CExifImage` and checks the make, the model, the F-number, the pixel dimensions and the thumbnail's bytes. The first test calls it once on the image opened from a file and once on the image opened from memory. The alternative is to collect the answers into a struct and compare two structs, but then the same wrong answer on both sides would pass unless the literal values were checked as well. With the literals in one function, two images that both pass agree with each other by construction.

The values follow from the builder's default camera fields: "ACME Optical", "ACME X100", 28 over 10, and 640 by 480. The thumbnail in `CameraJpeg` is `build::EncodeTestImage(16, 16)`, so the helper can encode the same image again and compare all its bytes. That relies on the encoder giving the same output for the same input, which it should within one process. The thumbnail is worth including because it is a block of bytes copied out of the image, whereas the other answers are short values.

The file part of the first test has to run before `FaultEnv` is installed. That test asserts that opens, reads and seeks together count 0, and a file opened under the counting environment would break the assertion for a reason unrelated to memory. I therefore put the file image in its own block directly after the bytes are built, with its scratch directory in the same block. `ErrorCapture` is also constructed after that block, so its zero count still speaks of the memory image alone. The loop over both byte orders stays, so II and MM each get the file check and the memory check.

The truncation test has a second weakness. It passes `jpeg.data()` with a smaller length, so the bytes after the cut are still valid memory that belongs to the same vector. Take the case that keeps 40 bytes: today a reader that ignored the limit and looked at byte 40 would find the real byte of the image there, and no memory checker would object. If I copy exactly 40 bytes into a vector of their own, the same mistake reads outside that vector's elements, which a sanitizer build can catch. The copy has to be declared before the image in the loop body, because the caller must keep the bytes alive while the image is open and locals are destroyed in reverse order.

Each truncated copy is also written to a scratch file and opened read-only, and that open must match the same `opens` column. For the 40-byte case both opens should succeed and both loads should fail. Today only the memory load is examined; with the file beside it, `loaded.code()` must equal the file's code as well. For the whole image both loads succeed and both codes are 0. For the 2-byte and 8-byte cases both opens must fail, and the error count for the case must still be 0.

I compare `ok()` and `code()` but leave the OS error number out. A short file and a short buffer should mean the same fault to a caller, whereas an OS number is a detail of the file system and has no natural meaning for a buffer. The existing count of one report after `Report(loaded)` stays as it is. The file's status is not passed to `Report`, so that count keeps its meaning.

`AnImageInMemoryIsNotWritten` shows that `SwitchThumbnail(0)` is refused with `ERR_FILE_IO` and that the buffer is unchanged. It does not show that the refusal is due to the memory: a switch that failed on every image would pass too. So I open the same bytes as a file with write access, make the same request, and expect it to succeed and the file's bytes to differ afterwards. Closing the file before reading it back matters, both to surface a failing close and to release the exclusive lock.

Two more facts about the memory image belong in that test. After the refusal I load the directories again and expect `HasThumbnail` to succeed, which shows that the image still reads as it did. Reloading first avoids depending on what the failed switch leaves in the directories already held. Then `SwitchThumbnail(1)` must succeed, because the thumbnail is already enabled and the call is documented to leave such an image as it is. This separates a refused write from a request that needs no write.

What the tests should pin down is therefore agreement: the same fields and thumbnail, the same outcome and code at each truncation length, and a different outcome only where a write is needed. I leave the date taken out of the helper, because it is converted through the local time zone and that would bring in something this test is not about. The scratch files come from `ExifFiles`, whose header is already included, so no new include is needed.

@@ -17,23 +17,49 @@
 
 using build::Order;
 
+// The answers a loaded CameraJpeg of fileSize bytes gives, whether it was
+// opened from a file or from memory.
+void ExpectCameraAnswers(CExifImage& image, size_t fileSize) {
+  CString make, model;
+  ASSERT_TRUE(tsk::ReadMakeOrModel(image, make, 1));
+  EXPECT_EQ(make, "ACME Optical");
+  ASSERT_TRUE(tsk::ReadMakeOrModel(image, model, 0));
+  EXPECT_EQ(model, "ACME X100");
+  uint32_t num = 0, den = 0;
+  ASSERT_TRUE(tsk::ReadRational(image, tsk::kTagFNumber, num, den));
+  EXPECT_EQ(num, 28u);
+  EXPECT_EQ(den, 10u);
+  CSize size;
+  ASSERT_TRUE(tsk::ReadDimensions(image, size));
+  EXPECT_EQ(size.cx, 640);
+  EXPECT_EQ(size.cy, 480);
+  build::Bytes thumbnail(fileSize);
+  size_t copied = 0;
+  ASSERT_TRUE(image.ReadThumbnail(thumbnail.data(), thumbnail.size(), &copied));
+  ASSERT_LE(copied, thumbnail.size());
+  thumbnail.resize(copied);
+  EXPECT_EQ(thumbnail, build::EncodeTestImage(16, 16));
+}
+
 TEST(MemorySource, CoreReadsAnImageInMemoryWithoutFiles) {
   for (Order order : {Order::kLittle, Order::kBig}) {
     SCOPED_TRACE(order == Order::kLittle ? "II" : "MM");
     const build::Bytes jpeg = CameraJpeg(order);
+    {
+      SCOPED_TRACE("from a file");
+      ExifFiles files;
+      CExifImage file;
+      ASSERT_TRUE(file.Open(files.Write(jpeg).c_str(), 1));
+      ASSERT_TRUE(file.LoadData());
+      ExpectCameraAnswers(file, jpeg.size());
+    }
     FaultEnv env;
     ScopedEnv scoped(&env);
     ErrorCapture errors;
     CExifImage image;
     ASSERT_TRUE(image.OpenMemory(jpeg.data(), jpeg.size()));
     ASSERT_TRUE(image.LoadData());
-    CString make;
-    ASSERT_TRUE(tsk::ReadMakeOrModel(image, make, 1));
-    EXPECT_EQ(make, "ACME Optical");
-    uint32_t num = 0, den = 0;
-    ASSERT_TRUE(tsk::ReadRational(image, tsk::kTagFNumber, num, den));
-    EXPECT_EQ(num, 28u);
-    EXPECT_EQ(den, 10u);
+    ExpectCameraAnswers(image, jpeg.size());
     EXPECT_TRUE(image.Close());
     EXPECT_EQ(env.Count(Op::kOpen) + env.Count(Op::kRead) + env.Count(Op::kSeek), 0);
     EXPECT_EQ(errors.Count(), 0u);
@@ -52,13 +78,20 @@
       {"inside the TIFF directories", 40, true, false},
       {"whole", jpeg.size(), true, true},
   };
+  ExifFiles files;
   for (const Case& c : cases) {
+    // Just the bytes kept, so that a read past them leaves the buffer.
+    const build::Bytes cut(jpeg.data(), jpeg.data() + c.keep);
     ErrorCapture errors;
-    CExifImage image;
-    EXPECT_EQ(image.OpenMemory(jpeg.data(), c.keep).ok(), c.opens) << c.name;
+    CExifImage image, file;
+    EXPECT_EQ(image.OpenMemory(cut.data(), cut.size()).ok(), c.opens) << c.name;
+    EXPECT_EQ(file.Open(files.Write(cut).c_str(), 1).ok(), c.opens) << c.name << ", as a file";
     if (c.opens) {
       const Status loaded = image.LoadData();
       EXPECT_EQ(loaded.ok(), c.loads) << c.name;
+      const Status fromFile = file.LoadData();
+      EXPECT_EQ(fromFile.ok(), c.loads) << c.name << ", as a file";
+      EXPECT_EQ(loaded.code(), fromFile.code()) << c.name;
       EXPECT_EQ(errors.Count(), 0u) << c.name << ": the load reports nothing";
       // A value cut short is a fault of the file, reported once.
       Report(loaded);
@@ -84,6 +117,20 @@
   EXPECT_EQ(switched.code(), ERR_FILE_IO);
   EXPECT_EQ(errors.Count(), 0u) << "the refusal is returned, not reported";
   EXPECT_EQ(copy, jpeg);
+  // The image still reads as before, and a request that needs no write is
+  // not refused.
+  ASSERT_TRUE(image.LoadData());
+  EXPECT_TRUE(image.HasThumbnail());
+  EXPECT_TRUE(image.SwitchThumbnail(1));
+  // The same bytes in a file open for writing take the change.
+  ExifFiles files;
+  const std::string path = files.Write(jpeg);
+  CExifImage file;
+  ASSERT_TRUE(file.Open(path.c_str(), 0));
+  ASSERT_TRUE(file.LoadData());
+  EXPECT_TRUE(file.SwitchThumbnail(0));
+  EXPECT_TRUE(file.Close());
+  EXPECT_NE(ReadFile(path), jpeg);
 }
 
 }  // namespace
